When a category or title list is requested sorted, names containing letters such as "ß" or the "ﬁ" ligature land in the wrong place. "Straße" comes after "Strasz", although the index treats "Straße" as "strasse" when it orders entries and merges names. Turning sorting on can therefore disturb an order that was already right. Sorted category and title lists should follow the same case-folded order as the index. Names without such letters must keep their present order, names differing only in case must still be ordered by exact comparison, and unsorted lists must not change.

The cause lies in the comparator in `sortNames`. It compares two names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to an exact comparison when that gives 0. The case-insensitive comparison folds one character at a time, so a character whose full case folding is longer than one character is compared as it stands. `QString::toCaseFolded` does the full folding and turns "ß" into "ss".

The rest of the index uses the full folding. The keys of the shown entries hold ranks among case-folded names, and `DistinctNames` decides whether two names are the same by comparing their `toCaseFolded` forms. The list is thus gathered and made distinct under one notion of case, then sorted under another. For most names the two agree, which is why the mismatch is easy to overlook.

Take the categories "Straße" and "Strasz" with `sort` set. Under the present comparator the first four letters match, then "ß" (U+00DF) meets "s" (U+0073). The larger code wins the later place, so the result is "Strasz", "Straße". With folded forms the comparison is between "strasse" and "strasz". They agree up to the fifth letter, and at the sixth "s" comes before "z", so the result is "Straße", "Strasz". If both categories belong to one status, the scan already delivers them in that second order, and today's sort reverses it.

Ligatures go further astray. Given the titles "ﬁnance", written with U+FB01, "Fire" and "Zoo", the present comparison puts "ﬁnance" last, because U+FB01 is greater than any ASCII letter. Its folded form is "finance", which belongs before "fire" and "zoo". A user looking for it under F would not expect it below Z.

The fix is to sort by the folded form itself. I could call `toCaseFolded` on both names inside the comparator, but that makes two new strings for every comparison, and a sort makes many more comparisons than there are names. Instead I fold each name once, keep the folded form beside the name in a small struct, sort a list of those, and write the names back in the new order. The cost is one temporary list holding a folded string per distinct name, released as soon as the function returns.

Skipping the sort for categories of a single status is tempting, since the scan meets them in order. That would leave titles and the all-statuses case wrong: titles restart under each category, and categories restart under each status. It would also make the sorted result depend on an ordering maintained elsewhere. One comparison rule applied to both kinds is simpler and covers them equally.

I keep the exact comparison as the tie-break, so "Apple" still comes before "apple" if both reach the function. `DistinctNames` probably never lets two such names through, because it merges names with equal folded forms, but the helper's rule stays complete without relying on that. For names in which folding replaces each character with a single one, the folded forms compare just as the case-insensitive comparison did, so their order stays as it is. An empty list passes through both loops untouched, and an empty name still sorts first.

Nothing changes for callers that do not ask for sorting. The browser's list cache passes `false` for `sort` in its details and category requests, so what it receives is the same as before. Details and cat&title ignore the flag as they do today. The two calls at the end of `GetIndexList` also stay as they are, because only the meaning of the order inside `sortNames` is at fault. The comment above them should say why sorting is still needed after a scan of sorted entries, and the comment at the top should state which order a sorted list has.

One assumption still has to be checked: that the index compares its folded names by plain string comparison when it ranks them. The key ranks are described as a name's place among the distinct folded names, so this is very probably the case, and I use the same plain comparison on the folded forms. A locale-aware collation might please some readers more, but it would introduce a third order that differs from the details table.

A test should request "category" with `sort` set over entries in "Straße" and "Strasz" and expect "Straße" first, both for a single status and for status 3. For the single status it can also assert that the sorted list equals the unsorted one. A second test should do the same for titles with "ﬁnance", "Fire" and "Zoo". A plain ASCII case with mixed capitals, such as "banana", "Apple" and "cherry", guards the order that must not move.

@@ -3,13 +3,19 @@
  * GetIndexRange() finds the stretch from the indexing arrays, and GetIndexList() walks it once,
  * passing names through DistinctNames into the result and, for details, collecting the entries as
  * well. Ranges include both ends, and a negative first position means that nothing matched.
+ * A sorted name list follows the case-folded names, as the index's own order does, so sorting
+ * never puts two names the other way round than the entries have them.
  */
 #include "core/index/IndexLists.h"
 
 #include "core/index/DistinctNames.h"
 #include "core/index/IndexObject.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,13 @@
     Title,
     CatAndTitle,
     Unknown,
+};
+
+// A name beside its case-folded form, which decides its place in a sorted list.
+struct FoldedName
+{
+    QString folded;
+    QString name;
 };
 
 Kind kindOf(const QString& kind)
@@ -39,14 +52,27 @@
     return Kind::Unknown;
 }
 
+// Orders the names by their full case folding, the one the index ranks and DistinctNames merges
+// names by. A case-insensitive QString::compare() folds character by character and leaves "ß" as
+// it is, where toCaseFolded() gives "ss": it would put "Straße" after "Strasz".
 void sortNames(QStringList* names)
 {
-    std::stable_sort(names->begin(), names->end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    // Each name is folded once here, not again in every comparison.
+    QList<FoldedName> keyed;
+    keyed.reserve(names->size());
+    for (const QString& name : std::as_const(*names)) {
+        keyed.append(FoldedName { name.toCaseFolded(), name });
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const FoldedName& a, const FoldedName& b) {
+        const int folded = QString::compare(a.folded, b.folded, Qt::CaseSensitive);
         // Names equal but for case are ordered by exact comparison, so "Apple" comes before
         // "apple" whatever order they arrived in.
-        return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+        return folded != 0 ? folded < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
+    names->clear();
+    for (const FoldedName& entry : std::as_const(keyed)) {
+        names->append(entry.name);
+    }
 }
 
 } // namespace
@@ -138,8 +164,10 @@
             result.dItemList.append(entry);
         }
     }
-    // Sorting waits until the last name is in. For details and cat&title the sort flag has no
-    // effect, and the lists stay as the scan filled them.
+    // Sorting waits until the last name is in. The scan meets categories in order only within one
+    // status, and titles only within one category, so a list gathered across several of them
+    // still needs it. For details and cat&title the sort flag has no effect, and the lists stay
+    // as the scan filled them.
     if (sort && kind == Kind::Category) {
         sortNames(&result.cNames);
     } else if (sort && kind == Kind::Title) {
